Building the home screen's schedule list asks the session engine for its running sessions again and again, once per schedule that is not settled earlier, and the sort converts the same names repeatedly. The engine's answer depends on the time, so a single list can mix two answers when a session ends midway. Make each schedule list, and each answer about what is running on this computer or elsewhere, come from one consistent view of the running sessions, and keep the sorting work per schedule small. What is listed, its order and when the sections show must stay as they are.

The schedule list is assembled in layers. scheduleRows iterates over scheduleListSessions, which calls isListedSchedule for each entry of m_sessions, which in turn calls isScheduleActive. That last function first scans m_activeSessions and, if nothing matches, calls services().sources.macActiveSessions() and scans the result. The innermost layer therefore fetches the engine's list, and it does so once per schedule that gets that far.

The ordinary case is the expensive one. A schedule that is neither manual nor running matches nothing in m_activeSessions, so it always reaches the engine. With 40 timed schedules, none of them running, a single read of scheduleRows calls macActiveSessions() 40 times and gets a QList by value each time. scheduleRows is a QML property that is notified by stateChanged, so this probably repeats after every refresh.

The cost is the smaller half of the problem. macActiveSessions() is documented as returning running Mac sessions with a name and a future end, so its answer depends on the moment of the call. Two calls within one pass over m_sessions may disagree, and nothing in the present loop guards against that.

Here is a concrete case. An engine session is named "Focus" and ends at 10:25:00. Schedule A is also named "Focus", and schedule B has the session's id but another name. Neither matches m_activeSessions. If A is checked just before 10:25:00 and B just after it, A is left out as running while B is listed as idle, although both answers concern the same session. With one reading taken before the loop, both are left out or both are considered idle. The next refresh then settles the list either way.

Sorting has a similar shape. scheduleOrder calls scheduleSortKey on both arguments at every comparison and, when the keys are equal, converts both names with toUcs4(), which allocates. Three schedules with equal keys need two or three comparisons, so four to six conversions. Working out the key and the code points once per listed schedule makes that three conversions, and the number no longer grows with the comparisons.

I want one object that stands for "what runs now". RunningSessions takes the sources and the active list, calls macActiveSessions() in its constructor and answers from that copy. Its cover function holds the rule of isScheduleActive unchanged: a link through scheduledSessionId, an equal name in the active list, or an equal name or id among the engine's sessions. Its elsewhere function holds the filter of otherDeviceSessions.

The obvious alternative is to keep the reading in a member and renew it in refresh. That needs a new field in the class, and it also raises the question of when the copy is stale, because the sources can announce a change without a refresh running. A short-lived object per answer has no such question. The price is that two different properties still take their own readings, which I accept: the inconsistency that matters is the one inside a single list.

I also considered hash sets of ids and names. The number of sessions running at once is probably very small, so a linear scan over them is enough, and std::any_of keeps the rule readable next to its comment. The gain comes from moving the fetch out of the loop, so I leave sets out.

showsRunningSessions becomes simpler when it asks the same object. Today it tests whether the engine's list is non-empty or otherDeviceSessions() is non-empty, which reads the engine twice when the first list is empty. If the engine's list is empty, otherDeviceSessions() filters nothing out and equals m_activeSessions. So the condition is the same as "the engine's list or the active list is non-empty", and that is what any() returns. showsEmptyState needs exactly the negation of this beside its loading and schedule checks, so both getters can share it.

The public functions have to stay, because other code relies on them. The home actions check isScheduleActive before they act on a schedule, the running-session cards iterate over otherDeviceSessions, and the tests call scheduleListSessions and scheduleOrder directly. Each keeps its signature and result and becomes a thin call. scheduleOrder compares two ScheduleRank values, so the static function and the list's sort cannot drift apart. It now converts the names even when the keys differ, which is harmless for a single comparison.

One subtle point is when services() is called, since its first call settles which services this object uses. With no schedules, the present scheduleListSessions never enters its loop and never gets there. A reading taken up front would change that, so I return early when m_sessions is empty. isListedSchedule likewise tests for a manual trigger first and only then asks what is running, and showsEmptyState keeps its cheap checks in front.

Order also has to be preserved exactly. The sort stays a std::stable_sort, so schedules with equal key and equal name keep their order from m_sessions. The names are still compared as code points, so a character beyond the basic plane still sorts after U+FFFF. A missing trigger still counts as listed, because only an explicit manual trigger makes a schedule a preset tile.

listedSchedules returns pointers into the list it is given, so scheduleRows can build its rows without copying each record. This is safe because both callers pass m_sessions and use the pointers before they return, and nothing in between assigns to m_sessions. scheduleListSessions still returns records by value, because its callers may keep them.

A test should pin down the consistency with a HomeSources whose macActiveSessions() counts its calls and returns the session only the first time. With schedules A and B as above, scheduleListSessions should be empty after one call, whereas the present code lists B. The remaining checks are on unchanged results: the order of equal names, a schedule without a trigger, showsRunningSessions with only a phone session, and showsEmptyState turning false as soon as either list has an entry.

@@ -4,7 +4,9 @@
  * refresh, which re-reads the data manager, stops expired sessions and emits stateChanged so that
  * QML reads the properties again. Services are taken once, from an environment or on first use
  * from the shared ones, and getters that QML may read early check ready() first. Calls to appear
- * and disappear bracket the periodic work.
+ * and disappear bracket the periodic work. Whatever depends on which sessions run right now is
+ * answered by a RunningSessions object, made anew for each answer, so that one list never mixes
+ * two states of the engine.
  */
 #include "Views/Home/MacHomeViewModel.h"
 
@@ -21,6 +23,8 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 const QString MacHomeViewModel::automationSettingsAddress =
     QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Automation");
@@ -29,6 +33,105 @@
     "it's granted.");
 const QString MacHomeViewModel::emptyStateMessage =
     QStringLiteral("No sessions yet. Create your first dorving session to start focusing.");
+
+namespace {
+
+// What runs at one moment, on this computer and on the user's other devices. The engine is asked
+// once, in the constructor: it leaves out sessions whose end has passed, so two readings may
+// differ, and all parts of one answer have to come from the same object.
+class RunningSessions {
+public:
+    RunningSessions(const HomeSources &sources, const QList<DorvingSession> &active)
+        : m_here(sources.macActiveSessions()), m_active(active)
+    {
+    }
+
+    // The two lists may name the same session, which does not matter for this question.
+    bool any() const { return !m_here.isEmpty() || !m_active.isEmpty(); }
+
+    // Whether a running session belongs to the schedule: by its link to the schedule, by the
+    // schedule's name or, for the engine's sessions, by the schedule's own id.
+    bool cover(const ScheduledSession &schedule) const
+    {
+        const bool active = std::any_of(m_active.cbegin(), m_active.cend(), [&](const DorvingSession &session) {
+            return (session.scheduledSessionId && *session.scheduledSessionId == schedule.id) ||
+                   session.name == schedule.name;
+        });
+        return active || std::any_of(m_here.cbegin(), m_here.cend(), [&](const auto &running) {
+                   return running.name == schedule.name || running.id == schedule.id;
+               });
+    }
+
+    // The active sessions that the engine does not run here, in the order of the active list.
+    QList<DorvingSession> elsewhere() const
+    {
+        QList<DorvingSession> result;
+        for (const DorvingSession &session : m_active) {
+            if (!runsHere(session))
+                result.append(session);
+        }
+        return result;
+    }
+
+private:
+    bool runsHere(const DorvingSession &session) const
+    {
+        return std::any_of(m_here.cbegin(), m_here.cend(),
+                           [&](const auto &running) { return running.id == session.id; });
+    }
+
+    const QList<MacDorvingManager::ActiveSession> m_here;
+    const QList<DorvingSession> m_active;
+};
+
+// A schedule's place in the list: its sort key first, then its name. Sorting keeps one of these
+// per schedule, so that no comparison has to convert a name again.
+struct ScheduleRank {
+    explicit ScheduleRank(const ScheduledSession &schedule)
+        : key(MacHomeViewModel::scheduleSortKey(schedule)), name(schedule.name.toUcs4())
+    {
+    }
+
+    bool operator<(const ScheduleRank &other) const
+    {
+        return key != other.key ? key < other.key : name < other.name;
+    }
+
+    int key;
+    // Code points, not UTF-16 units: a character beyond the basic plane sorts after U+FFFF.
+    QList<uint> name;
+};
+
+// Manual schedules appear as preset tiles instead of list rows. A schedule without a trigger is
+// not one of them.
+bool isPreset(const ScheduledSession &schedule)
+{
+    return schedule.startTrigger == TriggerType::manual;
+}
+
+// The schedules the list shows, in its order. The pointers lead into `schedules` and are good
+// only as long as that list is left alone.
+std::vector<const ScheduledSession *> listedSchedules(const QList<ScheduledSession> &schedules,
+                                                      const RunningSessions &running)
+{
+    std::vector<std::pair<ScheduleRank, const ScheduledSession *>> ranked;
+    ranked.reserve(size_t(schedules.size()));
+    for (const ScheduledSession &schedule : schedules) {
+        if (!isPreset(schedule) && !running.cover(schedule))
+            ranked.emplace_back(ScheduleRank(schedule), &schedule);
+    }
+    // Schedules equal in both key and name keep their order from `schedules`, so rows do not swap
+    // places between refreshes.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<const ScheduledSession *> listed;
+    listed.reserve(ranked.size());
+    for (const auto &entry : ranked)
+        listed.push_back(entry.second);
+    return listed;
+}
+
+} // namespace
 
 MacHomeViewModel::MacHomeViewModel(QObject *parent) : QObject(parent) {}
 
@@ -246,15 +349,7 @@
 
 bool MacHomeViewModel::isScheduleActive(const ScheduledSession &session) const
 {
-    for (const DorvingSession &active : m_activeSessions) {
-        if ((active.scheduledSessionId && *active.scheduledSessionId == session.id) || active.name == session.name)
-            return true;
-    }
-    for (const auto &running : services().sources.macActiveSessions()) {
-        if (running.name == session.name || running.id == session.id)
-            return true;
-    }
-    return false;
+    return RunningSessions(services().sources, m_activeSessions).cover(session);
 }
 
 // The trigger gives 0 to 2 and the selected devices give a rank in steps of 3, so device groups
@@ -279,41 +374,31 @@
 
 bool MacHomeViewModel::scheduleOrder(const ScheduledSession &a, const ScheduledSession &b)
 {
-    const int keyA = scheduleSortKey(a);
-    const int keyB = scheduleSortKey(b);
-    if (keyA != keyB)
-        return keyA < keyB;
-    // Code points, not UTF-16 units: a character beyond the basic plane sorts after U+FFFF.
-    return a.name.toUcs4() < b.name.toUcs4();
+    return ScheduleRank(a) < ScheduleRank(b);
 }
 
 bool MacHomeViewModel::isListedSchedule(const ScheduledSession &session) const
 {
-    // Manual schedules appear as preset tiles instead, and active ones have a running card. A
-    // schedule without a trigger is still listed.
-    return session.startTrigger != TriggerType::manual && !isScheduleActive(session);
+    // The rule listedSchedules applies to a whole list: presets have tiles, and active schedules
+    // have a running card.
+    return !isPreset(session) && !isScheduleActive(session);
 }
 
 QList<DorvingSession> MacHomeViewModel::otherDeviceSessions() const
 {
-    const auto running = services().sources.macActiveSessions();
-    QList<DorvingSession> result;
-    for (const DorvingSession &session : m_activeSessions) {
-        if (std::none_of(running.cbegin(), running.cend(), [&](const auto &r) { return r.id == session.id; }))
-            result.append(session);
-    }
-    return result;
+    return RunningSessions(services().sources, m_activeSessions).elsewhere();
 }
 
 QList<ScheduledSession> MacHomeViewModel::scheduleListSessions() const
 {
     QList<ScheduledSession> list;
-    for (const ScheduledSession &session : m_sessions)
-        if (isListedSchedule(session))
-            list.append(session);
-    // Schedules equal in both key and name keep their order from m_sessions, so rows do not swap
-    // places between refreshes.
-    std::stable_sort(list.begin(), list.end(), &MacHomeViewModel::scheduleOrder);
+    // Without schedules there is nothing to ask the services, and asking could fix the shared
+    // ones too early.
+    if (m_sessions.isEmpty())
+        return list;
+    const RunningSessions running(services().sources, m_activeSessions);
+    for (const ScheduledSession *session : listedSchedules(m_sessions, running))
+        list.append(*session);
     return list;
 }
 
@@ -335,15 +420,14 @@
 {
     if (!ready())
         return false;
-    return !m_isLoading && m_sessions.isEmpty() && m_activeSessions.isEmpty() &&
-           services().sources.macActiveSessions().isEmpty();
+    return !m_isLoading && m_sessions.isEmpty() && !RunningSessions(services().sources, m_activeSessions).any();
 }
 
 bool MacHomeViewModel::showsRunningSessions() const
 {
     if (!ready())
         return false;
-    return !services().sources.macActiveSessions().isEmpty() || !otherDeviceSessions().isEmpty();
+    return RunningSessions(services().sources, m_activeSessions).any();
 }
 
 QVariantList MacHomeViewModel::scheduleRows() const
@@ -355,10 +439,14 @@
     // screen.
     if (showsSpinner())
         return rows;
-    // Fetched once so that all rows are built from the same usage figures.
+    // Both fetched once, so that all rows are built from the same usage figures and the same
+    // running sessions.
     const auto usage = services().sources.usageSecondsByScheduleId();
-    for (const ScheduledSession &session : scheduleListSessions())
-        rows.append(SessionRowRules::rowData(session, usage, services().clock));
+    const RunningSessions running(services().sources, m_activeSessions);
+    const auto listed = listedSchedules(m_sessions, running);
+    rows.reserve(qsizetype(listed.size()));
+    for (const ScheduledSession *session : listed)
+        rows.append(SessionRowRules::rowData(*session, usage, services().clock));
     return rows;
 }
 
